The language page can only show a real flag for the languages the painter already knows; any other language gets a plain grey field on its plaque. The language table still has room to grow, and a grey plaque tells a player nothing and looks unfinished. Please paint proper flags for Romanian, Irish, Icelandic, Estonian, Latvian, Lithuanian, Slovak, Croatian, Ukrainian and Bulgarian, chosen by their usual two-letter codes. The Slovak and Croatian flags should carry recognisable arms, since their stripes alone are easily mistaken for other flags. The flags painted today must keep their look, and unknown codes should stay grey.

The flag is chosen by comparing the language code with one known value after another. A code that matches none of them ends in the last branch, which fills the whole field with `Qt::gray`. That is a sensible safety net, but it is a poor picture: two languages without a flag would get the same grey field, and only the name on the plaque could tell them apart.

There is a practical reason to fill this in before it hurts. The language file table has 31 slots, and both the sprite generator and the preview tool call `makeFlagSprite` once per language index. A newly shipped language would therefore go straight into the data with a grey flag, and nothing would fail to point that out. The ten languages I pick are probably not in the shipped list yet, which I would check, but their flags can be ready beforehand.

Eight of the ten need no new drawing code. Romanian and Irish are vertical tricolours, so they belong right after Italian and use the same `stripes` call with `true`. Estonian, Lithuanian, Ukrainian and Bulgarian are equal horizontal bands. Latvian has a narrow white band between two wide ones, and `stripes` already accepts weights, as the Portuguese flag shows with `{2, 3}`. Icelandic is a cross with a white border, which is the same form of `nordicCross` call as the Norwegian one.

Slovak and Croatian are different. Bands of white, blue and red without arms would simply read as another country's flag, and red, white and blue bands would look much like the Dutch flag. Leaving the arms out would arguably be worse than grey, because a grey field at least does not claim to be something else. So these two get arms, simplified to what survives at a few dozen pixels.

Both arms need the same outline, so I add one helper, `shieldPath`, that fills a given box with a flat-topped shield ending in a point. The Portuguese branch has its own badge, and I leave that alone: that flag has to keep its look, and moving it to a pointed shield would change a picture that nobody asked to change.

The arms themselves become two small functions, `slovakArms` and `croatianArms`, each taking the painter and a box. I prefer that to writing them inside the branches, because the branches then only say which bands to paint and where the arms sit. All measures inside the functions are fractions of the box, and the box is a fraction of the flag's height, so the arms scale with the flag and keep their proportions on a wider field.

Take a field 94 px wide and 50 px high with its corner at the origin. For the code `uk` the present branches paint all of it grey. With the new branch the upper band runs from y 0 to 25 in blue and the lower one from 25 to 50 in yellow. For `lv` the result today is the same grey, while weights 2, 1, 2 give dark red from 0 to 20, white from 20 to 30 and dark red again from 30 to 50.

On the same field the Slovak shield gets a box at (11, 11) that is 23 px wide and 28 px high, so it stands 11 px from the hoist, the top and the bottom alike. Its white rim is 8 % of the width, about 1.8 px, and that rim separates the red shield from the red band behind its lower part. The foot of the double cross reaches down to 65 % of the inner height and the middle hump rises to 58 %, so the hump, painted later, covers the foot and the cross appears to stand on it. Each hump is intersected with the shield, so no blue leaks onto the bands.

The Croatian box on that field is 20 by 25 px and centred, which makes each check 4 by 5 px. Because a row has five checks, taking every second one in reading order already gives a chequered pattern: indices 0, 2, up to 24 are red, which makes 13 red checks with one in the top left corner. The others keep the white that the shield is filled with first. A thin red outline then closes the shield where a white check would otherwise run into the white band.

The order of the branches carries no risk, since each one compares the whole code and the new codes differ from one another. I still have to be careful with the braces around the places where a braced branch meets an unbraced one. The final `else` keeps its grey fill and its comment, which remains true: a code without a branch still gets a plaque with a plain field. Regional codes such as a language with a country suffix are not matched by these comparisons and keep falling through to grey.

Nothing changes for callers. The function that paints flags keeps its signature, and the existing branches keep their colours and weights, so the sprites of languages that already have a flag should come out the same. Adding a language to the shipped list is a separate step, and so is checking that the lettering covers names such as the Ukrainian and Bulgarian ones, which the Cyrillic support of the rounded face probably does.

A test should pin down that none of the ten codes yields the grey field and that an invented code still does. On the 94 by 50 example, a few sample points are enough: for `uk` one point in each half, for `lv` a point at y 25 that must be white, and for `hr` the neighbouring points (39, 15) and (43, 15), which must be red and white. If the test goes through `makeFlagSprite`, later finishing probably shifts the colours a little, so it should compare hues loosely. The arms are best judged by eye in the preview tool as well.

@@ -43,6 +43,20 @@
         else
             path.lineTo(pt);
     }
+    path.closeSubpath();
+    return path;
+}
+
+// Builds a shield that fills box: a flat top, sides that run straight down to half the height, and
+// two curves that meet in a point at the middle of the lower edge.
+QPainterPath shieldPath(const QRectF& box) {
+    const double bend = box.top() + box.height() * 0.8;
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.right(), box.center().y());
+    path.quadTo(box.right(), bend, box.center().x(), box.bottom());
+    path.quadTo(box.left(), bend, box.left(), box.center().y());
     path.closeSubpath();
     return path;
 }
@@ -111,6 +125,43 @@
     p.fillRect(QRectF(f.left(), f.center().y() - 3 * t, f.width(), 6 * t), QColor(0xC8, 0x10, 0x2E));
 }
 
+// The Slovak arms: a red shield with a white rim, and on it a white double cross that stands on
+// three blue humps.
+void slovakArms(QPainter& p, const QRectF& box) {
+    p.fillPath(shieldPath(box), Qt::white);
+    const double rim = box.width() * 0.08;
+    const QRectF inner = box.adjusted(rim, rim, -rim, -rim);
+    const QPainterPath field = shieldPath(inner);
+    p.fillPath(field, QColor(0xEE, 0x1C, 0x25));
+    const double w = inner.width(), h = inner.height(), cx = inner.center().x();
+    const double bar = w * 0.1;
+    p.fillRect(QRectF(cx - bar / 2, inner.top() + h * 0.1, bar, h * 0.55), Qt::white);
+    p.fillRect(QRectF(cx - w * 0.17, inner.top() + h * 0.2, w * 0.34, bar), Qt::white);
+    p.fillRect(QRectF(cx - w * 0.26, inner.top() + h * 0.36, w * 0.52, bar), Qt::white);
+    // The humps go on last, so that the middle one, the tallest, covers the foot of the cross.
+    for (int side = -1; side <= 1; ++side) {
+        QPainterPath hump;
+        hump.addEllipse(QPointF(cx + side * w * 0.3, inner.bottom()), w * 0.22, h * (side == 0 ? 0.42 : 0.34));
+        p.fillPath(field.intersected(hump), QColor(0x0B, 0x4E, 0xA2));
+    }
+}
+
+// The Croatian arms: a shield of five by five checks with a red one in the top left corner.
+void croatianArms(QPainter& p, const QRectF& box) {
+    const QColor red(0xE0, 0x10, 0x20);
+    const QPainterPath shield = shieldPath(box);
+    p.fillPath(shield, Qt::white);
+    const double w = box.width() / 5.0, h = box.height() / 5.0;
+    // A row has an odd number of checks, so every second one in reading order is red.
+    for (int i = 0; i < 25; i += 2) {
+        QPainterPath check;
+        check.addRect(QRectF(box.left() + (i % 5) * w, box.top() + (i / 5) * h, w, h));
+        p.fillPath(shield.intersected(check), red);
+    }
+    // The outline closes the shield where white checks meet the flag's white band.
+    p.strokePath(shield, QPen(red, box.width() * 0.05));
+}
+
 // Paints the flag for a language code into f. The clip trims whatever the helpers paint beyond f,
 // and save and restore keep the clip, pen and brush from reaching the caller's later painting.
 void paintFlag(QPainter& p, const QString& code, const QRectF& f) {
@@ -128,6 +179,10 @@
         stripes(p, f, false, {0xFFAA151B, 0xFFF1BF00, 0xFFAA151B}, {1, 2, 1});
     else if (code == "it")
         stripes(p, f, true, {0xFF009246, white, 0xFFCE2B37});
+    else if (code == "ro")
+        stripes(p, f, true, {0xFF002B7F, 0xFFFCD116, 0xFFCE1126});
+    else if (code == "ga")
+        stripes(p, f, true, {0xFF169B62, white, 0xFFFF883E});
     else if (code == "pt") {
         stripes(p, f, true, {0xFF046A38, 0xFFDA291C}, {2, 3});
         // The badge sits on the seam: weights 2 and 3 put it at 2/5 of the width, the same 0.4 as
@@ -159,6 +214,14 @@
         nordicCross(p, f, 0xFFBA0C2F, 0xFF00205B, white);
     else if (code == "fi")
         nordicCross(p, f, white, 0xFF002F6C);
+    else if (code == "is")
+        nordicCross(p, f, 0xFF02529C, 0xFFDC1E35, white);
+    else if (code == "et")
+        stripes(p, f, false, {0xFF0072CE, 0xFF000000, white});
+    else if (code == "lv")
+        stripes(p, f, false, {0xFF9E3039, white, 0xFF9E3039}, {2, 1, 2});
+    else if (code == "lt")
+        stripes(p, f, false, {0xFFFDB913, 0xFF006A44, 0xFFC1272D});
     else if (code == "pl")
         stripes(p, f, false, {white, 0xFFDC143C});
     else if (code == "cs") {
@@ -169,6 +232,15 @@
         wedge.lineTo(f.bottomLeft());
         wedge.closeSubpath();
         p.fillPath(wedge, QColor(0x11, 0x45, 0x7E));
+    } else if (code == "sk") {
+        stripes(p, f, false, {white, 0xFF0B4EA2, 0xFFEE1C25});
+        // The arms keep the same distance from the hoist, the top and the bottom.
+        const double h = f.height();
+        slovakArms(p, QRectF(f.left() + h * 0.22, f.top() + h * 0.22, h * 0.46, h * 0.56));
+    } else if (code == "hr") {
+        stripes(p, f, false, {0xFFFF0000, white, 0xFF171796});
+        const double h = f.height();
+        croatianArms(p, QRectF(f.center().x() - h * 0.2, f.top() + h * 0.25, h * 0.4, h * 0.5));
     } else if (code == "hu")
         stripes(p, f, false, {0xFFCD2A3E, white, 0xFF436F4D});
     else if (code == "tr") {
@@ -211,7 +283,11 @@
         QPainterPath disc;
         disc.addEllipse(f.center(), f.height() * 0.3, f.height() * 0.3);
         p.fillPath(disc, QColor(0xBC, 0x00, 0x2D));
-    } else {
+    } else if (code == "uk")
+        stripes(p, f, false, {0xFF0057B7, 0xFFFFD700});
+    else if (code == "bg")
+        stripes(p, f, false, {white, 0xFF00966E, 0xFFD62612});
+    else {
         // A language without a case above still gets a plaque, with a plain grey field.
         p.fillRect(f, Qt::gray);
     }
